The header promises that a macro ICU cannot serve answers its own name, so that the composite model hides it. The date and time macros break that promise when ICU creates the format but then fails to write the text, because they answer an empty or cut-off string. The time zone macro answers an empty string when ICU has no name to give, and a year macro can answer a lone "年". Date, year, weekday, time and time zone macros should answer their own name whenever ICU fails or produces no text. Text that ICU produces successfully must stay as it is.

The rule I want to enforce already exists: when ICU cannot serve a macro, the macro answers its own name. The composite model treats a name like an unknown macro and hides it. An empty string has no such meaning, and InputMacroTable passes on whatever replacement() returns. A failure that turns into empty text therefore probably reaches the user as a blank candidate.

The clearest hole is in formatWithStyles. It checks that createDateTimeInstance returned a format and that the calendar was cloned, and then it calls the format overload that takes a FieldPosition and no UErrorCode. If that call fails halfway, nothing in the function can notice. Whatever is in text, possibly nothing, is converted and returned as an engaged optional, so value_or(name_) in the callers never falls back.

Take MACRO@DATE_TODAY_SHORT and suppose that ICU creates the format but writes no text. Under the present lines, toUtf8 yields "", the optional holds "", and replacement() returns "". Under the new lines, the empty text becomes a failure in status, and replacement() returns "MACRO@DATE_TODAY_SHORT". InputMacroDateTime goes through the same function, so it has the same problem and gains the same cure.

The year macros show a stranger form of the problem. formatWithPattern does check a status after formatting, but it does not check that any text came out. If the text is empty while the status looks fine, InputMacroYear::replacement appends its suffix and returns "年" with no year in front. With the new lines the same situation gives the macro's name. In the normal case, a clock fixed in the middle of 2024 and the pattern "y" give "2024年" both before and after.

I also doubt that the status in formatWithPattern catches as much as it seems to. The overload that takes a Formattable and a FieldPosition probably hands the work to an older overload without a status once it has unpacked the date. The overload that takes a UDate, a FieldPositionIterator pointer and a UErrorCode is the one that reports problems found while the fields are written. ICU accepts a null iterator there, which suits us because no caller wants field positions.

The time zone macro is a separate case, because getDisplayName has no status parameter at all. Its only sign of failure is an empty result, which today is converted and returned as it stands. The right test there is simply whether text is empty, and the macro's name is the answer if it is. I see no reason to invent a status for a function that does not use one.

The smallest repair would be to add an emptiness check to each formatter and keep the optionals. That would miss a failure that leaves partial text behind, since a date cut off in the middle is not empty. It would also keep three conventions side by side: a null calendar, a nullopt and a UErrorCode. Each conversion between them is a point where a failure can be lost, which is how this problem came about.

So I prefer to follow ICU's own convention. Each replacement() that formats a moment owns one UErrorCode, passes it through momentFor and the formatter, and looks at it once at the end. The status may carry an ICU warning from one step to the next, for example that a default resource was used. That is harmless, because U_SUCCESS and U_FAILURE both treat warnings as success.

Some failures do not set the status, and those must be translated. Calendar::createInstance could in principle return null with a clean status, and the present code guards against that, so momentFor sets U_MEMORY_ALLOCATION_ERROR in that case. createDateTimeInstance signals failure only by returning null, so formatWithStyles sets U_MISSING_RESOURCE_ERROR. The shared formatting step uses the same code when the text is empty. The exact codes matter little, since the callers only ask whether the status is a failure.

With the status threaded through, momentFor no longer needs to hand out a calendar. The calendar is only needed for the arithmetic on years and days, and what follows needs a point in time. Returning a UDate removes the null check in every caller. It also removes the clone in formatWithStyles, which exists only because formatting may compute fields of the calendar it is given.

This does change what the style formatter receives: milliseconds instead of a calendar. formatWithPattern already works that way and relies on the formatter taking its calendar from the locale's keyword. The style formatter is created from the same locale, so it should pick the same calendar, for example the ROC one for "roc". Both sides also use the default time zone, so I expect identical text. This is the one assumption that deserves a check against real output.

The offsets need no new treatment. momentFor still adds UCAL_YEAR and UCAL_DATE only when the offset is not zero, and it still does so on a calendar of the macro's own locale. Yesterday on 1 March 2024 is therefore still 29 February. If setTime or one of the adds fails, the later ICU calls do nothing and getTime leaves the failure in place. The formatters then return early, so the meaningless 0 that momentFor returns is never formatted.

Some comments and includes have to follow. The opening comment should say that a missing text counts as a failure too, and the comments about nullopt become false. FieldPosition, Formattable and std::optional are no longer used in these helpers, so their includes can go. The public classes keep their signatures, and their callers do not have to change.

A forced ICU failure is hard to arrange from a test, because nothing here lets a test replace the formatter. What tests can pin down is the text that must not move. With setInputMacroClock fixing the time, I would compare the short and medium dates for the plain, "roc", "chinese" and "japanese" calendars, including yesterday across a month boundary and last year across a year boundary. A check that no macro ever answers an empty string or a bare "年" would state the new rule directly, even if it only exercises the successful path.

@@ -2,20 +2,17 @@
  * Computes each macro's text from ICU at call time. Every replacement reads the current time
  * through one shared clock slot, which setInputMacroClock can swap. It then builds a locale and a
  * calendar moved by the macro's offsets, and formats the moment with a style pair or a pattern.
- * When ICU reports a failure, the replacement returns the macro's own name. Stem-branch and
- * element-animal year names come from table lookups on a Gregorian year.
+ * When ICU reports a failure or produces no text, the replacement returns the macro's own name.
+ * Stem-branch and element-animal year names come from table lookups on a Gregorian year.
  */
 #include "notations/InputMacro.h"
 
 #include <unicode/calendar.h>
-#include <unicode/fieldpos.h>
-#include <unicode/fmtable.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
 #include <memory>
-#include <optional>
 #include <utility>
 
 namespace Kestova {
@@ -47,20 +44,20 @@
   return icu::Locale::createCanonical(text.c_str());
 }
 
-// A calendar in the default time zone set to now, then moved by whole
-// years and days with calendar arithmetic (so months and years roll over).
-std::unique_ptr<icu::Calendar> momentFor(const icu::Locale& locale, int yearOffset, int dayOffset) {
-  UErrorCode status = U_ZERO_ERROR;
+// The moment a macro describes, in ICU milliseconds: now, moved by whole
+// years and days with calendar arithmetic in the default time zone (so
+// months and years roll over). The result means nothing if status holds a
+// failure afterwards.
+UDate momentFor(const icu::Locale& locale, int yearOffset, int dayOffset, UErrorCode& status) {
   std::unique_ptr<icu::Calendar> calendar(
       icu::Calendar::createInstance(icu::TimeZone::createDefault(), locale, status));
-  if (U_FAILURE(status) || !calendar) return nullptr;
+  if (U_SUCCESS(status) && !calendar) status = U_MEMORY_ALLOCATION_ERROR;
+  if (U_FAILURE(status)) return 0;
   calendar->setTime(inputMacroNow(), status);
   if (yearOffset != 0) calendar->add(UCAL_YEAR, yearOffset, status);
   if (dayOffset != 0) calendar->add(UCAL_DATE, dayOffset, status);
-  // One check covers setTime and both adds, since ICU calls do nothing once status holds a
-  // failure.
-  if (U_FAILURE(status)) return nullptr;
-  return calendar;
+  // No check is needed in between, since ICU calls do nothing once status holds a failure.
+  return calendar->getTime(status);
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -69,39 +66,45 @@
   return out;
 }
 
-// The moment formatted with an ICU style pair; nullopt if ICU fails.
-std::optional<std::string> formatWithStyles(const icu::Locale& locale, const icu::Calendar& moment,
-                                            int dateStyle, int timeStyle) {
-  // createDateTimeInstance reports failure only by returning null. Passing kNone for one style
-  // gives a date-only or time-only format.
+// The moment written by format. The formatter takes its calendar from the
+// calendar keyword of its locale, so it needs only the milliseconds.
+std::string formatMoment(const icu::DateFormat& format, UDate moment, UErrorCode& status) {
+  icu::UnicodeString text;
+  // Only the overloads with a field position iterator report failures met while writing the
+  // fields; the null iterator says that no positions are wanted.
+  format.format(moment, text, nullptr, status);
+  // No macro has a legitimately empty text, so an empty one counts as a failure too.
+  if (U_SUCCESS(status) && text.isEmpty()) status = U_MISSING_RESOURCE_ERROR;
+  // A failure can leave half a text behind, which must not get out.
+  if (U_FAILURE(status)) return {};
+  return toUtf8(text);
+}
+
+// The moment formatted with an ICU style pair; empty if status holds a
+// failure before or after.
+std::string formatWithStyles(const icu::Locale& locale, UDate moment, int dateStyle, int timeStyle,
+                             UErrorCode& status) {
+  if (U_FAILURE(status)) return {};
+  // Passing kNone for one style gives a date-only or time-only format.
   std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
       static_cast<icu::DateFormat::EStyle>(dateStyle),
       static_cast<icu::DateFormat::EStyle>(timeStyle), locale));
-  if (!format) return std::nullopt;
-  icu::UnicodeString text;
-  icu::FieldPosition ignored(icu::FieldPosition::DONT_CARE);
-  // Format a copy: formatting may compute fields of the calendar it is given.
-  std::unique_ptr<icu::Calendar> copy(moment.clone());
-  if (!copy) return std::nullopt;
-  format->format(*copy, text, ignored);
-  return toUtf8(text);
-}
-
-// The moment formatted with an ICU pattern; nullopt if ICU fails.
-std::optional<std::string> formatWithPattern(const icu::Locale& locale, const icu::Calendar& moment,
-                                             const icu::UnicodeString& pattern) {
-  UErrorCode status = U_ZERO_ERROR;
+  if (!format) {
+    // createDateTimeInstance reports failure only by returning null.
+    status = U_MISSING_RESOURCE_ERROR;
+    return {};
+  }
+  return formatMoment(*format, moment, status);
+}
+
+// The moment formatted with an ICU pattern; empty if status holds a
+// failure before or after.
+std::string formatWithPattern(const icu::Locale& locale, UDate moment,
+                              const icu::UnicodeString& pattern, UErrorCode& status) {
+  if (U_FAILURE(status)) return {};
   icu::SimpleDateFormat format(pattern, locale, status);
-  if (U_FAILURE(status)) return std::nullopt;
-  // The formatter takes its calendar from the locale's calendar keyword, so only the moment's
-  // milliseconds are passed to it.
-  UDate millis = moment.getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  icu::UnicodeString text;
-  icu::FieldPosition ignored(icu::FieldPosition::DONT_CARE);
-  format.format(icu::Formattable(millis), text, ignored, status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return toUtf8(text);
+  if (U_FAILURE(status)) return {};
+  return formatMoment(format, moment, status);
 }
 
 int sexagenaryIndex(int year) {
@@ -118,28 +121,30 @@
 }
 
 std::string InputMacroDate::replacement() const {
+  UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = localeFor(calendarName_);
-  auto moment = momentFor(locale, 0, dayOffset_);
-  if (!moment) return name_;
-  // kNone for the time style gives the date alone; a failed format falls back to name_.
-  return formatWithStyles(locale, *moment, dateStyle_, kNone).value_or(name_);
+  UDate moment = momentFor(locale, 0, dayOffset_, status);
+  // kNone for the time style gives the date alone.
+  std::string text = formatWithStyles(locale, moment, dateStyle_, kNone, status);
+  return U_SUCCESS(status) ? text : name_;
 }
 
 std::string InputMacroYear::replacement() const {
+  UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = localeFor(calendarName_);
-  auto moment = momentFor(locale, yearOffset_, 0);
-  if (!moment) return name_;
-  auto text = formatWithPattern(locale, *moment, pattern_);
-  if (!text) return name_;
-  // 年 is appended after formatting, so pattern "y" yields text such as "2024年".
-  return *text + "年";
+  UDate moment = momentFor(locale, yearOffset_, 0, status);
+  std::string text = formatWithPattern(locale, moment, pattern_, status);
+  // 年 is appended after formatting, so pattern "y" yields text such as "2024年". A failure gives
+  // the name alone, never a 年 without its year.
+  return U_SUCCESS(status) ? text + "年" : name_;
 }
 
 std::string InputMacroDayOfTheWeek::replacement() const {
+  UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = localeFor(calendarName_);
-  auto moment = momentFor(locale, 0, dayOffset_);
-  if (!moment) return name_;
-  return formatWithPattern(locale, *moment, pattern_).value_or(name_);
+  UDate moment = momentFor(locale, 0, dayOffset_, status);
+  std::string text = formatWithPattern(locale, moment, pattern_, status);
+  return U_SUCCESS(status) ? text : name_;
 }
 
 std::string InputMacroDayOfTheWeek::withSpokenWeekWord(std::string text) {
@@ -154,10 +159,11 @@
 std::string InputMacroDateTime::replacement() const {
   // With an empty calendar name this uses zh_Hant_TW and no calendar keyword, at the current time
   // with no offset.
+  UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = localeFor("");
-  auto moment = momentFor(locale, 0, 0);
-  if (!moment) return name_;
-  return formatWithStyles(locale, *moment, kNone, timeStyle_).value_or(name_);
+  UDate moment = momentFor(locale, 0, 0, status);
+  std::string text = formatWithStyles(locale, moment, kNone, timeStyle_, status);
+  return U_SUCCESS(status) ? text : name_;
 }
 
 std::string InputMacroTimeZone::replacement() const {
@@ -167,6 +173,8 @@
   // The false flag asks for the standard-time name, not the daylight one.
   zone->getDisplayName(false, static_cast<icu::TimeZone::EDisplayType>(displayType_), localeFor(""),
                        text);
+  // getDisplayName takes no status, so an empty text is its only sign of failure.
+  if (text.isEmpty()) return name_;
   return toUtf8(text);
 }
 
